When a device text from the Java host is too long for the caller's buffer, it is cut at a byte count, which can leave half of a non-ASCII character at the end. Shortened texts should end on a whole character, so that callers get text they can display or pass on.

`host_text` takes the string's bytes from `GetStringUTFChars` and passes them with their full length to `CopyBridgeText`, which copies at most `size - 1` bytes and adds a NUL. That limit knows nothing about characters. A phone's name can be chosen by its user, so Chinese text or an emoji in it is plausible, and a small buffer can then end in an incomplete sequence.

I want to shorten the length before the copy, inside this file. `CopyBridgeText` is shared by the platform backends, and the encoding is specific to this one: JNI returns modified UTF-8, where a character outside the basic plane is two three-byte surrogates instead of one four-byte sequence. Stepping back over continuation bytes is therefore not enough, because a cut between the two surrogates looks like a clean boundary. After stepping back, I also drop a high surrogate left at the end, recognisable by `0xED` followed by a byte from `0xA0` to `0xAF`.

Take 麻雀, which is the six bytes E9 BA BB E9 9B 80, with a `size` of 6. Today the buffer receives five bytes, the last two being a fragment of the second character. With the change the cut moves from 5 back to 3, and the buffer holds 麻 alone. For the letter A followed by 😀, the bytes are 41 ED A0 BD ED B8 80. A `size` of 5 keeps four bytes today, which is A plus a lone surrogate; afterwards it keeps just A.

A text that fits keeps its length, and an ASCII text is still cut at `size - 1`, so ordinary device ids come out as before. One result is noticeable: if not even the first character fits, as with 麻雀 and a `size` of 3, the buffer is now empty instead of holding two stray bytes. Callers already treat an empty buffer as failure, which suits a text of which nothing readable fits. Tests should pin down both examples, an exact fit, a long ASCII text and a `size` of 1.

@@ -15,6 +15,21 @@
 namespace {
 
 using mj_platform::JniHost;
+
+// The number of leading bytes of text that fit a buffer of size bytes (size >= 1) with its NUL and
+// do not end inside a character. text is JNI's modified UTF-8, where a character beyond U+FFFF is
+// a pair of three-byte surrogates.
+std::size_t whole_char_length(const char* text, std::size_t len, int size) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  if (len <= room) return len;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t n = room;
+  // The first byte left out must start a character, not continue one (10xxxxxx).
+  while (n > 0 && (byte_at(n) & 0xC0) == 0x80) --n;
+  // A high surrogate (ED A0..AF xx) at the end has lost its other half.
+  if (n >= 3 && byte_at(n - 3) == 0xED && (byte_at(n - 2) & 0xF0) == 0xA0) n -= 3;
+  return n;
+}
 
 // Returns 0 just for a null buffer or a size below 1, so a result of 1 does not prove that a text
 // arrived.
@@ -56,7 +71,8 @@
   }
   if (chars != nullptr) {
     const jsize len = env->GetStringUTFLength(text);
-    mj_platform::CopyBridgeText(chars, len > 0 ? static_cast<std::size_t>(len) : 0, buffer, size);
+    const std::size_t kept = whole_char_length(chars, len > 0 ? static_cast<std::size_t>(len) : 0, size);
+    mj_platform::CopyBridgeText(chars, kept, buffer, size);
     env->ReleaseStringUTFChars(text, chars);
   } else {
     std::memset(buffer, 0, static_cast<std::size_t>(size));
